When a stream ends with a final chunk, unet1d can keep encoder frames that no decoder frame has used. If the caller then starts another stream without calling reset, those old frames are added to the new stream's decoder frames and shift its pairing. A new stream should be able to follow a final chunk directly, with nothing carried over in the skip queues. Chunks that are not final must keep carrying their waiting skips forward.

In forward, each decoder frame takes the skip at the front of its level's queue, and that skip is then released to m_skip_pool. The loop runs once per decoder frame, so skips beyond that count stay queued. This is right in the middle of a stream, because the decoder lags behind the encoder and the missing decoder frames arrive with a later chunk. The loop does not look at in.final, however, so skips also stay queued when no later chunk of the stream exists. The streaming convolutions already treat a final chunk as the end: they flush, and the next chunk starts a new stream. The skip queues are the part that does not follow this rule.

Take a level that queues skips A, B, C and D on a final chunk while the bottleneck returns 3 frames. A, B and C are added and D remains. The next stream queues E, F, G and H, and the bottleneck again returns 3 frames. Today these get D, E and F, so the first frame of the new stream receives the last encoder frame of the old one, and every later frame is off by one. require_size does not catch this, since D has the same size as E. With the new rule D goes back to the pool at the end of the first stream, and the second stream adds E, F and G.

I move the pairing loop into a helper, add_skips, which works on one level and then clears that level's queue if the chunk is final. The rule about when a skip may wait then stands next to the code that consumes skips. Calling reset at the end of forward would be shorter, but it also resets the child modules and empties the kept output sequences, which is more than this problem needs. I test in.final rather than u->final, because the caller sets the former directly, while the latter depends on every module in between passing it on.

Clearing has to wait until the level's decoder frames have been served, because the final chunk still needs its skips. A final chunk with no decoder frames at a level also clears the queue, since the check stands after the loop. A level that runs out of skips still throws hnni::shape_error from front(). One consequence is that a leftover from an earlier stream can no longer hide such a shortage in the next one. If forward throws, the levels not yet reached keep their skips, so the caller still needs reset in that case.

A test should use a bottleneck that returns fewer frames than it gets, send a final chunk, and then compare a second stream with the same stream run on a freshly reset unet1d. It should also check that a leftover after a chunk that is not final is still added to the first decoder frame of the next chunk. The comments on the queues need new wording too, because they name reset as what empties the queues between streams and say without exception that a leftover skip waits.

@@ -3,7 +3,8 @@
  * frame the encoder frame of the same level. Each level keeps its skip frames in a queue, since
  * the decoder lags behind the encoder when a module in between looks ahead; all levels draw them
  * from one pool of m_skip_size frames. configure_children has to build the levels and the pool
- * before forward runs, and reset empties the queues between streams.
+ * before forward runs. A final chunk leaves the queues empty, so that the next chunk may start a
+ * new stream; reset empties them when a stream is abandoned before its final chunk.
  */
 #include "engine/models/blocks/convolution/unet1d.h"
 
@@ -15,6 +16,24 @@
 #include "engine/models/blocks/registry/payload_reader.h"
 
 namespace qlslab {
+
+namespace {
+
+// Adds the oldest skip frames of a level to the decoder frames, one to one, and gives them back to
+// the pool. Skips left over wait for the next chunk, except after the final one: no decoder frame
+// of their stream is still to come, so they go back to the pool as well.
+void add_skips(unet1d::level& l, hnni::sequence& decoded, hnni::vector_pool& pool, bool final)
+{
+    for (auto& frame : decoded.frames) {
+        hnni::require_size(l.skips.front(), frame->size(), "U-Net skip");
+        l.skips.front().add_to(*frame);
+        release_front(l.skips, pool);
+    }
+    if (final)
+        clear_stream(l.skips, pool);
+}
+
+} // namespace
 
 unet1d::~unet1d() = default;
 
@@ -94,13 +113,9 @@
     m_bottleneck->forward(&m_bottleneck_output, *x);
     hnni::sequence* u = &m_bottleneck_output;
     // The deepest level comes first. If its down convolution queued 4 frames and the bottleneck
-    // returned 3, one skip waits for the next chunk.
+    // returned 3, one skip waits for the next chunk, or is dropped when this chunk is final.
     for (auto l = m_levels.rbegin(); l != m_levels.rend(); ++l) {
-        for (auto& frame : u->frames) {
-            hnni::require_size((*l)->skips.front(), frame->size(), "U-Net skip");
-            (*l)->skips.front().add_to(*frame);
-            release_front((*l)->skips, *m_skip_pool);
-        }
+        add_skips(**l, *u, *m_skip_pool, in.final);
         (*l)->up->forward(&(*l)->up_output, *u);
         m_activation->forward(&(*l)->up_output, (*l)->up_output);
         u = &(*l)->up_output;
